The tests for loading a drawing as survey data exercise the selection limit with one shape of selection: every kerb polyline chosen and the trees left out, so the limit only ever falls between layers. A load that took a whole layer as soon as one of its entities was selected would still pass. Please cover a selection that cuts through both layers. Unselected kerbs and trees must leave no raw rows, and the remaining strings and points must be numbered without gaps. Otherwise users who pick part of a layer could get survey data they did not ask for.

The present selection test puts all the handles in `kerbs` into the "Click" set and calls `loadCADasFeatures(false)`. It expects 2 + 2 + 3 + 3 rows, which is the heading, the CADLOAD row and the eight kerb shots, and it expects `FeatRow("TREES-PTS Features")` to be -1. Both checks are right, but the boundary of that selection coincides with the boundary of a layer.

This makes the test blind to one plausible fault. Suppose the load decided per layer, taking everything on a layer that has at least one selected entity. With all kerbs selected, such a load still gives 10 rows and no tree feature, so the present checks pass. The header of `DrawingToSurvey` speaks of the entities of the drawing or of the selection, so the limit is meant to work per entity, and a test should say so.

The selection I want leaves out the first kerb and the first tree, and keeps the second and third kerbs and the second tree. The two kerbs have three vertices each, so the load should return 2 + 3 + 3 + 1, which is 9. The per-layer fault would give 12 for the same selection, namely two leading rows, eight kerb shots and two trees. The row count alone therefore tells the two behaviours apart.

The count does not show which entities were loaded, so I also check places. Row 2 must hold "0.000,5.000,1.000", the start of the second kerb, because the first kerb no longer stands ahead of it. The six kerb shots fill rows 2 to 7, which puts the tree at row 8 with "2.000,2.000,8.000". I make the row count an `ASSERT_EQ`, because reading row 8 of a shorter grid would raise an index error and hide the real failure.

The feature tree needs its own check, since its numbering could go wrong while the raw rows are right. The marks should be "1*" and "2}": the number counts strings within the feature, and the closed triangle is now the second of them. If the numbering counted skipped polylines too, the marks would be "2*" and "3}". For the tree, the point row should carry number "1" and raw row "8", although it is the second tree in the drawing.

Reading the marks currently takes a loop inside the two-layer test, which walks the rows below the feature's heading and picks those at outline level 2. The new case needs the same walk, so I move it into a fixture method, `StringMarks`, that takes the feature's heading text. Copying the loop would be the smaller step, but then the rule about outline levels would be explained in one place and repeated in another. The two-layer test keeps its expected marks "1*", "2*" and "3}" unchanged. A missing feature yields an empty list, so the comparison fails with a readable message.

Filling the "Click" set also becomes a method, `Select`, taking handles. The existing test passes `kerbs`, and the new one passes a list of three. `TwoLayers` returns only the kerb handles, and I prefer to leave that as it is, because the other tests probably use the result as the list of polylines. The tree's handle comes from the fixture's `On("Trees", EntityKind::Point)`, which lists a layer's entities in drawing order, so `at(1)` is the point at 2, 2, 8.

I add the handles in drawing order on purpose. Whether the loaded rows follow the drawing or the order of selection is a separate question, and this test should not settle it by accident. The survey is empty at this point, so the single queued `vb::No` goes to the redraw question, as it does in the existing selection test. Nothing in the program has to change. What the test pins down is that the limit applies within a layer, for lines and for points, and that ids and marks count only what was loaded.

@@ -43,6 +43,23 @@
         cad.Control().CREATEpoint({1, 1, 7}, "Trees", 0);
         cad.Control().CREATEpoint({2, 2, 8}, "Trees", 0);
         return kerbs;
+    }
+    // Limits the next load with loadCADasFeatures(false) to these entities.
+    void Select(const std::vector<std::string>& handles) {
+        cadengine::SelectionSet& click = Doc().SelectionSets().Add("Click");
+        for (const std::string& h : handles) click.Add(Doc().FindByHandle(h));
+    }
+    // The marks of a line feature's strings, in row order; none when the feature is missing.
+    std::vector<std::string> StringMarks(const std::string& feature) {
+        std::vector<std::string> marks;
+        const int head = FeatRow(feature);
+        if (head < 0) return marks;
+        // Strings stand at outline level 2 with their points deeper; a row at level 1 or less ends
+        // the feature. Marks are therefore read from string rows alone.
+        for (int row = head + 1; row < grids.gridFeat.Rows() && grids.gridFeat.RowOutlineLevel(row) > 1; ++row)
+            if (grids.gridFeat.RowOutlineLevel(row) == 2)
+                marks.push_back(grids.gridFeat.TextMatrix(row, FieldOrder.FeatModel2));
+        return marks;
     }
     std::string RawCell(int row, const std::string& key) {
         return grids.gridRAW.TextMatrix(row, grids.rcol(key, false));
@@ -88,15 +105,9 @@
     const int kerb = FeatRow("KERB Features"), trees = FeatRow("TREES-PTS Features");
     ASSERT_GT(kerb, 0);
     ASSERT_GT(trees, 0);
-    std::vector<std::string> marks;
-    // Strings stand at outline level 2 with their points deeper; a row at level 1 or less ends the
-    // feature. Marks are therefore read from string rows alone.
-    for (int row = kerb + 1; row < grids.gridFeat.Rows() && grids.gridFeat.RowOutlineLevel(row) > 1; ++row)
-        if (grids.gridFeat.RowOutlineLevel(row) == 2)
-            marks.push_back(grids.gridFeat.TextMatrix(row, FieldOrder.FeatModel2));
     // The mark is the string's number within the feature, followed by "*" when open and "}" when
     // closed, as the third polyline is.
-    EXPECT_EQ(marks, (std::vector<std::string>{"1*", "2*", "3}"}));
+    EXPECT_EQ(StringMarks("KERB Features"), (std::vector<std::string>{"1*", "2*", "3}"}));
     EXPECT_EQ(grids.gridFeat.TextMatrix(trees + 1, FieldOrder.FeatModel2), "P");
     EXPECT_EQ(grids.gridFeat.TextMatrix(trees + 2, FieldOrder.FeatModel), "1");
     EXPECT_EQ(grids.gridFeat.TextMatrix(trees + 2, FieldOrder.FeatRaw), "10");
@@ -196,11 +207,29 @@
     const std::vector<std::string> kerbs = TwoLayers();
     // Only the kerbs go into the "Click" set; the trees stay out, leaving eight shots plus the
     // heading and CADLOAD rows.
-    cadengine::SelectionSet& click = Doc().SelectionSets().Add("Click");
-    for (const std::string& h : kerbs) click.Add(Doc().FindByHandle(h));
+    Select(kerbs);
     messages.answers = {vb::No};
     EXPECT_EQ(toSurvey().loadCADasFeatures(false), 2 + 2 + 3 + 3);
     EXPECT_EQ(FeatRow("TREES-PTS Features"), -1);
+}
+
+// The limit holds within a layer too: what is left out there gets no raw row
+// and no number among the strings and points of its feature.
+TEST_F(DrawingToSurveyTest, APartlySelectedLayerLoadsItsSelectedEntitiesAlone) {
+    const std::vector<std::string> kerbs = TwoLayers();
+    // The first kerb and the first tree stay out.
+    Select({kerbs[1], kerbs[2], On("Trees", EntityKind::Point).at(1)->HandleString()});
+    messages.answers = {vb::No};
+    ASSERT_EQ(toSurvey().loadCADasFeatures(false), 2 + 3 + 3 + 1);
+    // Six kerb vertices fill rows 2 to 7, which puts the tree at row 8.
+    EXPECT_EQ(RawCell(2, "373839"), "0.000,5.000,1.000");
+    EXPECT_EQ(RawCell(8, "4"), "TREES-PTS");
+    EXPECT_EQ(RawCell(8, "373839"), "2.000,2.000,8.000");
+    EXPECT_EQ(StringMarks("KERB Features"), (std::vector<std::string>{"1*", "2}"}));
+    const int trees = FeatRow("TREES-PTS Features");
+    ASSERT_GT(trees, 0);
+    EXPECT_EQ(grids.gridFeat.TextMatrix(trees + 2, FieldOrder.FeatModel), "1");
+    EXPECT_EQ(grids.gridFeat.TextMatrix(trees + 2, FieldOrder.FeatRaw), "8");
 }
 
 TEST_F(DrawingToSurveyTest, NumericTextsBecomePointsAtTheirLevel) {
